In the welcome guide's tool bar picture, the four tools are the same slanted stroke, differing only in that the first is wider and gold. A reader cannot tell which one is the pen. The text box picture shows an editor bar with no tools beside the "T", so the two pictures do not look like the same editor. Please show recognisable tools in both, with the pen clearly chosen in the first and no drawing tool chosen in the second. The wavy pen line on the page should also be a plain line, not a shape filled with leftover bar colour.

The tool bar scene draws its tools in a loop of four passes, and each pass draws one diagonal line through its centre. The only variation is `chosen`, which is true for index 0 and gives a gold pen of width 4 instead of a pale one of width 3. The scene is meant to show a finger on the pen, yet nothing in the drawing says "pen". The text box scene calls `bar` with height 20 and then places only the round "T" button at the right, so the rest of its bar is blank.

Better strokes drawn by hand would solve this, but the glyph set already provides what I need. `IconGlyphs.h` declares `pen`, `marker` and `eraser` as the drawing tools, lying along the rising diagonal, which is the same slant the strokes have today. It also declares `selection`, which makes a sensible fourth tool and keeps the row at four. They are filled paths fitted into a box, so they need a brush and no pen.

Because two scenes need the same row, I put it in a helper, `toolRow`, rather than copying the loop into `drawTextBox`. It takes the height `y`, because the two bars have different heights, and a `chosen` index that defaults to -1, meaning that none is chosen. That default suits the text box scene, where the "T" is the active tool. I do not reuse `roundIcon`, because its filled disc and white rim would make every tool look like a separate button and would compete with the "T".

Gold alone is a weak signal at this size, so the chosen tool also gets a plate behind it. `ArtKit.h` describes `walnutPressed` as the look of a bar button held down or selected, and `fillLook` paints it, so I need no new colours. The plate is 22 square and the chosen glyph 18 square, and both fit in the 26-tall bar. The other glyphs are 14 square, which also fits in the 20-tall bar of the text box scene.

Take a screen whose left and top are both 0. In the tool bar scene `y` is 13, so today the first tool is a line from (53, 20) to (67, 6) and the second is the same line shifted 30 to the right. With the new row, the pen glyph fills the box from (51, 4) to (69, 22) on a plate from (49, 2) to (71, 24), and the marker glyph fills the box from (83, 6) to (97, 20). In the text box scene the row is centred at 10, so its glyphs run from 3 to 17 vertically. The last one is centred at x = 150, well left of the "T" on a screen of the usual width.

There is one trap in the painter state. The scribble is an open path passed to `drawPath`, which fills as well as strokes, and nothing in this scene sets a brush between the `bar` call and that point. The lobes of the wave are therefore filled today with whatever brush `bar` leaves behind, probably its walnut gradient. Since `toolRow` leaves its own brush set, the fill would merely turn into the pale tool colour. Setting `Qt::NoBrush` just before the scribble makes it the plain line it is meant to be, whatever was drawn earlier.

The finger should keep pointing at the pen, so I derive its place from the same small function, `toolAt`, that places the glyphs. The centre of tool 0 plus (6, 20) gives (66, 33) in the example, exactly where `screen.left() + 66` and `y + 20` put it now. If the spacing of the row changes later, the finger follows.

The image table reaches these drawings through `tutorial::scene`, whose signature and `Scene` values stay as they are, so that caller needs no change. A test could render both scenes and check that the bar area around the tool centres differs from a bare bar in the text box scene. It could also check that a point inside a lobe of the wave, such as 64 right of and 113 below the screen's corner, shows the page's paper colour. I would not pin exact glyph pixels, because those belong to the glyph set.

@@ -148,6 +148,30 @@
 // argument at 0.25.
 QPainterPath crossGlyph(const QRectF& box) {
     return glyph::cross(box, 0.25);
+}
+
+// The centre of the tool at `index` in the editor's row: 60 in from the screen's left, then 30 apart.
+QPointF toolAt(const QRectF& screen, double y, int index) {
+    return QPointF(screen.left() + 60 + index * 30, y);
+}
+
+// The editor's tools on the bar, centred on the height `y`: pen, marker, eraser and selection.
+// `chosen` is the index of the tool in use; with -1 none of them is.
+void toolRow(QPainter& p, const QRectF& screen, double y, int chosen = -1) {
+    QPainterPath (*const glyphs[])(const QRectF&) = {glyph::pen, glyph::marker, glyph::eraser,
+                                                     glyph::selection};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = toolAt(screen, y, i);
+        // The chosen tool is larger, gold and lies on a pressed plate 22 square.
+        if (i == chosen) {
+            const QRectF plate(at.x() - 11, at.y() - 11, 22, 22);
+            art::fillLook(p, art::roundedRect(plate, 4), art::looks::walnutPressed());
+        }
+        const double half = i == chosen ? 9 : 7;
+        p.setPen(Qt::NoPen);
+        p.setBrush(i == chosen ? QColor(255, 214, 120) : QColor(210, 190, 170));
+        p.drawPath(glyphs[i](QRectF(at.x() - half, at.y() - half, half * 2, half * 2)));
+    }
 }
 
 void padlock(QPainter& p, QPointF at, double size) {
@@ -211,18 +235,12 @@
 
 void drawToolBar(QPainter& p, QSizeF size) {
     const QRectF screen = tablet(p, size);
-    // The page is drawn before the 26-tall bar so the bar sits on top; four slanted tool strokes
-    // sit 30 apart from 60 in, and the first is drawn wider and gold as the chosen one.
+    // The page is drawn before the 26-tall bar so the bar sits on top; the pen, first in the row of
+    // tools, is the chosen one.
     page(p, screen.adjusted(0, 26, 0, 0));
     bar(p, screen, 26);
     const double y = screen.top() + 13;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF at(screen.left() + 60 + i * 30, y);
-        const bool chosen = i == 0;
-        p.setPen(QPen(chosen ? QColor(255, 214, 120) : QColor(210, 190, 170), chosen ? 4 : 3, Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawLine(at + QPointF(-7, 7), at + QPointF(7, -7));
-    }
+    toolRow(p, screen, y, 0);
     p.setPen(QPen(QColor(255, 240, 80, 160), 8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(screen.left() + 30, screen.top() + 80),
                QPointF(screen.right() - 40, screen.top() + 80));
@@ -235,14 +253,18 @@
         scribble.quadTo(screen.left() + 40 + i * 24, screen.top() + (i % 2 ? 100 : 140),
                         screen.left() + 52 + i * 24, screen.top() + 120);
     }
+    // drawPath also fills, so the brush left by the bar and its tools must go first.
+    p.setBrush(Qt::NoBrush);
     p.drawPath(scribble);
-    finger(p, QPointF(screen.left() + 66, y + 20));
+    finger(p, toolAt(screen, y, 0) + QPointF(6, 20));
 }
 
 void drawTextBox(QPainter& p, QSizeF size) {
     const QRectF screen = tablet(p, size);
     page(p, screen.adjusted(0, 20, 0, 0));
     bar(p, screen, 20);
+    // The "T" is in use here, so no tool in the row is chosen.
+    toolRow(p, screen, screen.top() + 10);
     roundIcon(p, QPointF(screen.right() - 16, screen.top() + 10), 8, kSlate, glyph::letterT);
     const QRectF box(screen.left() + 40, screen.top() + 50, 150, 60);
     p.setPen(QPen(kSlate, 1.5, Qt::DashLine));
